Reading a saved baseline depends on bare position numbers. Each record lists its member names in one table, while a switch elsewhere picks the reader by index, and the words for a tier's ending are matched by index too. Inserting or reordering an entry means renumbering code far away. A slip still compiles and can put one member's value into another's place, such as a diagnostic's file and message. I want a member's name and its reading kept together, and ending words matched by meaning, so reordering is harmless. Accepted input, results, error texts and written JSON must stay as they are.

The readers for the four record shapes all work the same way today. A `Field` array such as `kOutcomesFields` lists names and presence, a `RecordShape` wraps it, and `json::read_record` calls back with the position of the member it met. The callback then switches on a literal number. Nothing ties the number to the name except a comment, and the comment above `kSavedBaselineShape` says outright that inserting or moving a field means renumbering the cases.

The danger is that a wrong number is still valid code. Suppose somebody inserts a field between "crashed" and "exit_status" in `kOutcomesFields` and forgets the switch. "exit_status" moves from position 2 to position 3, and case 3 reads `out.stopped` with `json::read_string`. A record with an exit status of 1 is then refused because an integer is not a string, which at least is loud.

The quiet failures are worse. In `kDiagnosticFields`, "file" is position 1 and "message" is position 2, and both are strings. If those two entries are swapped in the table alone, the file text lands in `key.second` and the message in `key.first`, with no error at all. The same holds for "collection_errors" and "crashed", which are both string sets. A baseline misread in this way would probably distort the later comparison with the workspace after a change.

The `default` branches add to the problem. Each switch uses `default` for one real member: "message", "why", "tests" or "tier_unread_lines". A newly added field without its own case therefore falls into the reader of an unrelated member, and the compiler has no reason to warn about it.

The ending words have the same weakness. `ending_word` returns `kEndingWords[0]` to `kEndingWords[3]`, and `read_ending` keeps `word_at` and compares it with 0, 1 and 2. Reordering the array would change what "failed" means on both sides, and the comment there warns about exactly that. I want to deal with both kinds of index together, because they are one problem in one file.

My approach is to declare each member where it is read. A small template, `MemberReader`, holds a `Field` and a callable. `member` builds a required one and `optional_member` an optional one. `read_members` takes the value, the expectation text and the list of members, builds the `Field` array from that list, and calls `json::read_record`. When a position comes back, it counts through the same list and calls the reader found there. The position still exists, but only inside that one function, where both sides come from a single argument list.

A lighter option would be an enumeration per table, with named case labels. It would read better than numbers, but the enumeration and the table would still be two lists that have to stay in the same order, so the swap of "file" and "message" would remain possible. Another option is a static table of function pointers per record. That also pairs name and reader, but function pointers cannot capture. `read_ending` would then need an extra struct for its word and the two value addresses, and `read_saved_baseline` one for `passed` and `endings_read`. Capturing lambdas leave those as plain local variables.

I considered `std::function` for the readers, since it would allow an ordinary list type. Diagnostics are read one record at a time in a loop, and some readers capture several references, so it might allocate for no benefit. A parameter pack keeps the concrete lambda types and needs no new include. The count through the pack is at most seven steps per member, which does not matter beside parsing the value.

The order of the declarations still has one visible effect. `read_record` reports the first missing required member in declaration order, so I keep the members in the order of the present tables. I also keep each presence as it stands: "census", "tier_endings", "tier_not_started" and "tier_unread_lines" are optional in the saved baseline, "stopped" and "unfinished" in the outcomes, and "exit_status" and "why" in an ending. An optional member given as null is still not handed to its reader, and `array_form` stays false for all four records.

For the words I introduce `kPassedWord`, `kFailedWord`, `kUnverifiableWord` and `kTimedOutWord`. `kEndingWords` stays, because `json::unknown_variant` needs a contiguous list, and its order still decides how the refusal of an unknown word lists the choices. It is built from the named constants in today's order, so that text does not change. `read_ending` stores the matched element as a `std::string_view`, which refers to a string literal and not to the input.

Take the ending `{"end": "failed", "exit_status": 1, "why": ""}`. Today `word_at` becomes 1, `failed` is true, the status 1 is kept and `end` becomes `RunEnd::exited`. With the new lines `word` is "failed", which equals `kFailedWord`, and the result is the same. For `{"end": "timed_out", "exit_status": 1}`, `word_at` is 3 today, so the status is refused with "an exit status belongs to a failed run only". The new comparison with `kFailedWord` is false as well, and the same refusal follows at the same value.

The mapping to `RunEnd` needs a little care, because `word_at <= 1` covers two words at once. I turn the test round: "unverifiable" gives `no_verdict`, "timed_out" gives `timed_out`, and what is left, "passed" and "failed", gives `exited`. "end" is a required member and an unknown word is refused when it is read, so `word` always holds one of the four words by then. The exit status still becomes 0 for "passed", stays as read for "failed", and is empty for the other two.

The checks across several members stay after the whole record, since members may come in any order. `endings_of_older` still runs only once both the pass flags and the test runs are there, and the flag `endings_read` still distinguishes an empty "tier_endings" object from a missing one. The comments that describe tables, switches and positions would become false, so they change too, including the overview at the top. The notes about what older builds wrote move next to the members they concern.

Existing tests of round trips and failure texts should pass unchanged, and they are the main safeguard here. If coverage is thin, I would pin down a diagnostic whose file and message differ, outcomes with different entries in "collection_errors" and "crashed", and a record with two required members missing, to fix which one is named. An unknown ending word is worth a check as well, because its message depends on the order of `kEndingWords`.

@@ -2,8 +2,8 @@
  * Turns a saved baseline and its test outcomes into nlohmann JSON and reads them back from
  * json::Value. Writing builds each member from the sets and maps in memory and stops with an Error
  * at text that is not UTF-8, except census paths, which are escaped instead. Reading goes through
- * the record shapes below: read_record hands a callback a field's position in its table, and the
- * callback's switch picks the reader. Checks that need several members wait until the whole record
+ * read_members below: a record lists its members once, each name beside the code that reads its
+ * value. Checks that need several members wait until the whole record
  * has been read, since members may come in any order. When the endings member is missing, endings
  * are derived last, from the pass flags and test runs.
  */
@@ -34,48 +34,43 @@
 using json::Field;
 using json::Presence;
 
-// An older build wrote no "tier_endings" and "tier_unread_lines", and
-// passes them over: "tier_passed" stays for it.
-constexpr Field kSavedBaselineFields[] = {
-    {"census", Presence::optional},
-    {"tier_diagnostics"},
-    {"tier_endings", Presence::optional},
-    {"tier_not_started", Presence::optional},
-    {"tier_passed"},
-    {"tier_tests"},
-    {"tier_unread_lines", Presence::optional},
+// One member a record declares: its name, whether it may be absent, and what reads its value.
+template <typename F>
+struct MemberReader {
+  Field field;
+  F read;
 };
-// The switch in read_saved_baseline goes by position in the table above: 0 is "census", 4 is
-// "tier_passed", and 6 falls to its default branch. Inserting or moving a field means renumbering
-// those cases.
-constexpr json::RecordShape kSavedBaselineShape{.expectation = "struct SavedBaseline",
-                                                .fields = kSavedBaselineFields,
-                                                .array_form = false};
-
-// An older build wrote no "stopped" and "unfinished", and passes them over.
-constexpr Field kOutcomesFields[] = {
-    {"collection_errors"},           {"crashed"}, {"exit_status"},
-    {"stopped", Presence::optional}, {"tests"},   {"unfinished", Presence::optional},
-};
-// read_test_outcomes switches on these positions; "tests", at position 4, is the one its default
-// branch takes.
-constexpr json::RecordShape kOutcomesShape{.expectation = "struct TestOutcomes",
-                                           .fields = kOutcomesFields,
-                                           .array_form = false};
-
-constexpr Field kEndingFields[] = {
-    {"end"},
-    {"exit_status", Presence::optional},
-    {"why", Presence::optional},
-};
-constexpr json::RecordShape kEndingShape{.expectation = "struct TierEnding",
-                                         .fields = kEndingFields,
-                                         .array_form = false};
-
-constexpr Field kDiagnosticFields[] = {{"count"}, {"file"}, {"message"}};
-constexpr json::RecordShape kDiagnosticShape{.expectation = "struct DiagnosticCount",
-                                             .fields = kDiagnosticFields,
-                                             .array_form = false};
+
+// A member that must be present.
+template <typename F>
+MemberReader<F> member(std::string_view name, F read) {
+  return {{name}, std::move(read)};
+}
+
+// A member that may be absent or null; `read` is not called then.
+template <typename F>
+MemberReader<F> optional_member(std::string_view name, F read) {
+  return {{name, Presence::optional}, std::move(read)};
+}
+
+// Reads the object `v`, handing the value of each declared member to the reader that stands beside
+// its name. The order of `members` decides one thing only: which of several missing ones is
+// reported.
+template <typename... F>
+void read_members(const json::Value& v, std::string_view expectation,
+                  const MemberReader<F>&... members) {
+  const Field fields[] = {members.field...};
+  const json::RecordShape shape{
+      .expectation = expectation, .fields = fields, .array_form = false};
+  json::read_record(v, shape, [&](std::size_t field, const json::Value& x) {
+    // `fields` was built from the same list, so counting through the list finds the reader.
+    std::size_t at = 0;
+    const auto read_if_met = [&](const auto& m) {
+      if (at++ == field) m.read(x);
+    };
+    (read_if_met(members), ...);
+  });
+}
 
 // Hands back the very reference it was given, so it can wrap a value in the middle of an
 // expression without a copy. The message escapes the text, because the raw bytes could not be
@@ -264,13 +259,11 @@
   for (const json::Value& entry : json::sequence_ref(v)) {
     DiagnosticKey key;
     std::uint64_t count = 0;
-    json::read_record(entry, kDiagnosticShape, [&](std::size_t field, const json::Value& x) {
-      switch (field) {
-        case 0: count = json::read_u64(x); break;
-        case 1: key.first = json::read_string(x); break;
-        default: key.second = json::read_string(x); break;
-      }
-    });
+    read_members(
+        entry, "struct DiagnosticCount",
+        member("count", [&](const json::Value& x) { count = json::read_u64(x); }),
+        member("file", [&](const json::Value& x) { key.first = json::read_string(x); }),
+        member("message", [&](const json::Value& x) { key.second = json::read_string(x); }));
     // Checked after the record is complete, since file and message may come in either order. The
     // count plays no part: the same pair with counts 1 and 2 is refused, not summed.
     if (out.contains(key)) {
@@ -284,19 +277,22 @@
 // The words a baseline writes how a tier's run ended with, which older
 // builds read: an exited run "passed" (exit 0) or "failed", one without a
 // verdict "unverifiable".
-constexpr std::array<std::string_view, 4> kEndingWords = {"passed", "failed", "unverifiable",
-                                                          "timed_out"};
-
-// The positions in kEndingWords are shared with read_ending, which compares against 0, 1 and 2, so
-// reordering the words means changing both functions.
+constexpr std::string_view kPassedWord = "passed";
+constexpr std::string_view kFailedWord = "failed";
+constexpr std::string_view kUnverifiableWord = "unverifiable";
+constexpr std::string_view kTimedOutWord = "timed_out";
+// The same words in the order in which the refusal of an unknown word names them.
+constexpr std::array<std::string_view, 4> kEndingWords = {kPassedWord, kFailedWord,
+                                                          kUnverifiableWord, kTimedOutWord};
+
 std::string_view ending_word(const TierEnding& ending) {
   switch (ending.end) {
     case RunEnd::exited:
-      return ending.exited_cleanly() ? kEndingWords[0] : kEndingWords[1];
+      return ending.exited_cleanly() ? kPassedWord : kFailedWord;
     case RunEnd::no_verdict:
-      return kEndingWords[2];
+      return kUnverifiableWord;
     case RunEnd::timed_out:
-      return kEndingWords[3];
+      return kTimedOutWord;
     case RunEnd::not_started:
       break;
   }
@@ -321,46 +317,51 @@
   // Clears whatever a default ending holds, so a failed run written without a status ends up
   // unknown and not with a default.
   ending.exit_status.reset();
-  std::ptrdiff_t word_at = 0;
+  // One of kEndingWords once the record has been read, since "end" must be present.
+  std::string_view word;
   const json::Value* status = nullptr;
   const json::Value* why = nullptr;
-  json::read_record(v, kEndingShape, [&](std::size_t field, const json::Value& x) {
-    switch (field) {
-      case 0: {
-        const std::string& word = json::string_ref(x);
-        const auto found = std::find(kEndingWords.begin(), kEndingWords.end(), word);
-        if (found == kEndingWords.end()) json::fail(x, json::unknown_variant(word, kEndingWords));
-        word_at = found - kEndingWords.begin();
-        break;
-      }
-      case 1:
-        ending.exit_status = read_exit_status(x);
-        // The value's address is kept because "exit_status" may come before "end"; whether it is
-        // allowed is known only after the record, and the error should still point at it.
-        status = &x;
-        break;
-      default:
+  read_members(
+      v, "struct TierEnding",
+      member("end",
+             [&](const json::Value& x) {
+               const std::string& text = json::string_ref(x);
+               const auto found = std::find(kEndingWords.begin(), kEndingWords.end(), text);
+               if (found == kEndingWords.end()) {
+                 json::fail(x, json::unknown_variant(text, kEndingWords));
+               }
+               word = *found;
+             }),
+      optional_member("exit_status",
+                      [&](const json::Value& x) {
+                        ending.exit_status = read_exit_status(x);
+                        // The value's address is kept because "exit_status" may come before "end";
+                        // whether it is allowed is known only after the record, and the error
+                        // should still point at it.
+                        status = &x;
+                      }),
+      optional_member("why", [&](const json::Value& x) {
         ending.why = json::read_string(x);
         why = &x;
-        break;
-    }
-  });
-  const bool failed = word_at == 1;
+      }));
+  const bool failed = word == kFailedWord;
   if (status != nullptr && !failed) {
     json::fail(*status, "an exit status belongs to a failed run only");
   }
   // An empty reason is accepted with any ending, because ending_to_json writes "" for those that
   // have none.
-  if (why != nullptr && !ending.why.empty() && word_at != 2) {
+  if (why != nullptr && !ending.why.empty() && word != kUnverifiableWord) {
     json::fail(*why, "a reason belongs to an unverifiable run only");
   }
   // "passed" and "failed" both become exited; what separates them afterwards is the exit status,
   // which the last step sets to 0 for "passed" and leaves as read for "failed".
-  ending.end = word_at <= 1   ? RunEnd::exited
-               : word_at == 2 ? RunEnd::no_verdict
-                              : RunEnd::timed_out;
+  ending.end = word == kUnverifiableWord ? RunEnd::no_verdict
+               : word == kTimedOutWord   ? RunEnd::timed_out
+                                         : RunEnd::exited;
   // A failed run of an older build kept no status: it stays unknown.
-  if (!failed) ending.exit_status = word_at == 0 ? std::optional<std::int32_t>(0) : std::nullopt;
+  if (!failed) {
+    ending.exit_status = word == kPassedWord ? std::optional<std::int32_t>(0) : std::nullopt;
+  }
   return ending;
 }
 
@@ -403,30 +404,29 @@
 
 TestOutcomes read_test_outcomes(const json::Value& value) {
   TestOutcomes out;
-  json::read_record(value, kOutcomesShape, [&](std::size_t field, const json::Value& v) {
-    switch (field) {
-      case 0: out.collection_errors = json::read_string_set(v); break;
-      case 1: out.crashed = json::read_string_set(v); break;
-      case 2: out.exit_status = read_exit_status(v); break;
-      case 3:
-        out.stopped = json::read_string(v);
-        break;
-      case 5:
-        out.unfinished = json::read_string_set(v);
-        break;
-      default:
-        out.tests.clear();
-        // Repeated test ids are refused here, so the emplace below cannot silently drop a second
-        // outcome.
-        each_member_once(v, [&](const json::Member& m) {
-          const std::string& word = json::string_ref(m.value);
-          const std::optional<TestOutcome> outcome = test_outcome_named(word);
-          if (!outcome) json::fail(m.value, json::unknown_variant(word, kTestOutcomeNames));
-          out.tests.emplace(m.name, *outcome);
-        });
-        break;
-    }
-  });
+  // An older build wrote no "stopped" and "unfinished", and passes them over.
+  read_members(
+      value, "struct TestOutcomes",
+      member("collection_errors",
+             [&](const json::Value& v) { out.collection_errors = json::read_string_set(v); }),
+      member("crashed", [&](const json::Value& v) { out.crashed = json::read_string_set(v); }),
+      member("exit_status", [&](const json::Value& v) { out.exit_status = read_exit_status(v); }),
+      optional_member("stopped",
+                      [&](const json::Value& v) { out.stopped = json::read_string(v); }),
+      member("tests",
+             [&](const json::Value& v) {
+               out.tests.clear();
+               // Repeated test ids are refused here, so the emplace below cannot silently drop a
+               // second outcome.
+               each_member_once(v, [&](const json::Member& m) {
+                 const std::string& word = json::string_ref(m.value);
+                 const std::optional<TestOutcome> outcome = test_outcome_named(word);
+                 if (!outcome) json::fail(m.value, json::unknown_variant(word, kTestOutcomeNames));
+                 out.tests.emplace(m.name, *outcome);
+               });
+             }),
+      optional_member("unfinished",
+                      [&](const json::Value& v) { out.unfinished = json::read_string_set(v); }));
   return out;
 }
 
@@ -471,24 +471,35 @@
   // A flag and not a test for emptiness: an "tier_endings" of {} says that no tier has an ending,
   // and must not be filled in from the pass flags.
   bool endings_read = false;
-  json::read_record(value, kSavedBaselineShape, [&](std::size_t field, const json::Value& v) {
-    switch (field) {
-      case 0: out.census = read_census(v); break;
-      case 1: b.tier_diagnostics = read_tier_map<DiagnosticCounts>(v, read_diagnostics); break;
-      case 2:
-        b.tier_endings = read_tier_map<TierEnding>(v, read_ending);
-        endings_read = true;
-        break;
-      case 3: b.tier_not_started = read_tier_map<std::string>(v, json::read_string); break;
+  // An older build wrote no "tier_endings" and "tier_unread_lines", and passes them over:
+  // "tier_passed" stays for it.
+  read_members(
+      value, "struct SavedBaseline",
+      optional_member("census", [&](const json::Value& v) { out.census = read_census(v); }),
+      member("tier_diagnostics",
+             [&](const json::Value& v) {
+               b.tier_diagnostics = read_tier_map<DiagnosticCounts>(v, read_diagnostics);
+             }),
+      optional_member("tier_endings",
+                      [&](const json::Value& v) {
+                        b.tier_endings = read_tier_map<TierEnding>(v, read_ending);
+                        endings_read = true;
+                      }),
+      optional_member("tier_not_started",
+                      [&](const json::Value& v) {
+                        b.tier_not_started = read_tier_map<std::string>(v, json::read_string);
+                      }),
       // Parsed and checked even when the endings are present, but used only when they are not.
-      case 4: passed = read_tier_map<bool>(v, json::read_bool); break;
-      case 5: b.tier_tests = read_tier_map<TestOutcomes>(v, read_test_outcomes); break;
-      default:
+      member("tier_passed",
+             [&](const json::Value& v) { passed = read_tier_map<bool>(v, json::read_bool); }),
+      member("tier_tests",
+             [&](const json::Value& v) {
+               b.tier_tests = read_tier_map<TestOutcomes>(v, read_test_outcomes);
+             }),
+      optional_member("tier_unread_lines", [&](const json::Value& v) {
         b.tier_unread_lines = read_tier_map<std::set<std::string>>(v, json::read_string_set);
-        break;
-    }
-  });
-  // Must follow read_record, when both `passed` and b.tier_tests are filled.
+      }));
+  // Must follow read_members, when both `passed` and b.tier_tests are filled.
   if (!endings_read) b.tier_endings = endings_of_older(passed, b);
   return out;
 }
